The rich text tests can only load a label or hint with one fixed set of properties from the interface file; anything further has to be set after the form is shown. The game's interface files, however, may give a label a text shift, a bottom layout or a link hover colour, and a hint a show time, right from the start. Let the shared setup load such properties too, and cover those four. Also check that two links in one caption each run their own action. Existing tests should keep their present setup and checks.

MakeRich is the one place where these tests build a rich label or a hint, and it writes a closed list of properties into the interface text. The caller chooses the caption, the width and the class, while the position, the height, the font and the LineSpace are fixed. A test that wants a TextShiftLeft or a Layout has no way to put it in that text, so it has to call ui.SetProp after ShowModal.

That route is not the one the game mainly uses. Properties normally arrive while the interface file is being read, before the form is on the modal stack, and a label has to come out right from that alone. A setter that works on a shown label but leaves the layout stale after loading would slip past a test that only uses SetProp.

I want MakeRich to take a list of further name and value pairs, empty by default. Obj already accepts a vector of such pairs, so the type is the natural one. The existing calls pass at most three arguments, so they produce the same property list in the same order as before. The further pairs go after Caption, which means a layout property is applied to a label that already has its text. That is the more demanding order, because the label has to take the late value into account.

The alternative is one more string parameter per property, in the way width and cls are done. With four properties, which belong partly to labels and partly to hints, that would give a long signature in which most arguments are irrelevant to any given call. A second helper for hints would repeat the form and the common properties. Extending the one list avoids both. I do not intend the new parameter for overriding Width or Height, since a name given twice would then depend on how the loader treats duplicates, and no new test does that.

For the text shift, I take the caption "aaa bbb cc" at width 110. Each character of the test font is 10 wide, so the text is 100 wide and fits on one line when nothing is shifted. Today MakeRich can only load that unshifted case. With TextShiftLeft 20 in the loaded text, 90 remains, so "aaa bbb" stays on the first line and "cc" goes to the second, at Y 22. I avoid a width at which the text fits exactly, because the test is about the shift and not about that boundary. Setting the shift back to 0 should give one fragment again, which shows that the shift caused the break.

For the layout, a single line of the test font is 20 high and the label is 100 high at top 50. With tlBottom the block should move down by 80, so the text is drawn at Y 130. LineSpace is 2 in this setup, but it should not count below the last line: a hint with one line of text is 20 high in the same setup. I check both LayoutShift and the recorded drawing position, because a correct shift that Draw ignores would still be wrong on screen.

For the links, LinkMouseOverColor comes from the loaded text, and both inner labels should report 255 as their hover colour. I use two links because a single link cannot show that a press reaches the right action. The caption reads "here or there", so the second link starts after 8 characters, at 100 plus 80. Clicking the second link first and the first link afterwards should record "Stop" and then "Go". If every link ran the first action, or if actions ran in caption order, that list would differ. Both handlers have to be in the method table before MakeRich runs, because the engine checks ExecMethod names while it loads.

For the hint, a ShowTime of 0 or less means that the hint stays until something hides it. The default is 3000, so a hint shown at 1000 would normally be gone at 4000. With ShowTime 0 loaded from the text, I move the clock to 100000, tick once and expect the hint to be visible still. Setting Visible to false must then hide it, so the test covers both halves of that rule. If the loaded value were lost, the default would apply and the tick would hide the hint.

The expected values rest on the widths and heights of the test font and on the documented meaning of each property. The least direct one is the shift of 80, which assumes that the layout measures from the bottom of the text to the label's height. LayoutShift probably computes exactly that, but it is the first thing to check if the new layout test fails.

Nothing outside the tests has to change. The new cases go in as separate tests beside the related ones, so a failure names the property at fault, and the existing checks stay as they are.

@@ -7,12 +7,14 @@
 
 class RichTextTest : public TUiTest {
 protected:
+    using TProps = std::vector<std::pair<std::string, std::string>>;
+
     // MakeRich builds form W with one object of class cls at 100,50, with font F and LineSpace 2,
-    // shows W and returns the object; cls lets the same setup build a hint.
+    // shows W and returns the object; cls lets the same setup build a hint. The properties in
+    // extra are loaded with the object, after its Caption.
     TOrvRichLabel& MakeRich(const std::string& caption, const std::string& width = "200",
-                            const std::string& cls = "TOrvRichLabel") {
-        Load(Obj("TOrvForm", {{"Name", "W"}, {"ParentName", "S"}, {"Width", "800"}, {"Height", "600"}}) +
-             Obj(cls, {{"Name", "W_R"},
+                            const std::string& cls = "TOrvRichLabel", const TProps& extra = {}) {
+        TProps item = {{"Name", "W_R"},
                        {"ParentName", "W"},
                        {"Left", "100"},
                        {"Top", "50"},
@@ -20,7 +22,10 @@
                        {"Height", "100"},
                        {"FontName", "F"},
                        {"LineSpace", "2"},
-                       {"Caption", caption}}));
+                       {"Caption", caption}};
+        item.insert(item.end(), extra.begin(), extra.end());
+        Load(Obj("TOrvForm", {{"Name", "W"}, {"ParentName", "S"}, {"Width", "800"}, {"Height", "600"}}) +
+             Obj(cls, item));
         ui.ShowModal("W");
         return Get<TOrvRichLabel>("W_R");
     }
@@ -78,6 +83,19 @@
     EXPECT_EQ(rich.Fragments().size(), 10u);
 }
 
+TEST_F(RichTextTest, LoadedTextShiftNarrowsTheLines) {
+    // "aaa bbb cc" is 100 wide and fits in 110. A TextShiftLeft of 20 leaves 90, so "cc" wraps.
+    auto& rich = MakeRich("aaa bbb cc", "110", "TOrvRichLabel", {{"TextShiftLeft", "20"}});
+    const auto& f = rich.Fragments();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].Text, u"aaa bbb");
+    EXPECT_EQ(f[1].Text, u"cc");
+    EXPECT_EQ(f[1].Y, 22);
+    // Without the shift the text is one line.
+    ui.SetProp("W_R", "TextShiftLeft", "0");
+    EXPECT_EQ(rich.Fragments().size(), 1u);
+}
+
 TEST_F(RichTextTest, TablesPlaceTextAtTabStops) {
     // "1", 10 wide, is right-aligned to 30, giving 20. "xx", 20 wide, is centred on 150, giving
     // 140. "10" in the second row is right-aligned to 30, giving 10, one line down at 22.
@@ -89,6 +107,14 @@
     EXPECT_EQ(f[2].X, 140);
     EXPECT_EQ(f[3].X, 10);
     EXPECT_EQ(f[3].Y, 22);
+}
+
+TEST_F(RichTextTest, LoadedBottomLayoutMovesTheText) {
+    // One line is 20 high, so in a label 100 high it moves down by 80, from 50 to 130.
+    auto& rich = MakeRich("abc", "200", "TOrvRichLabel", {{"Layout", "tlBottom"}});
+    EXPECT_EQ(rich.LayoutShift(), 80);
+    ASSERT_EQ(Drawn(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(graphic.texts[0].Y, 130);
 }
 
 TEST_F(RichTextTest, LinksRunOnceAfterTheDispatchAndRelayoutKeepsNames) {
@@ -126,6 +152,22 @@
     EXPECT_EQ(rich.Links()[0]->HoverColor(), 255u);
 }
 
+TEST_F(RichTextTest, TwoLinksRunTheirOwnActionsInTheLoadedColour) {
+    std::vector<std::string> called;
+    methods.Add("Go", [&] { called.push_back("Go"); });
+    methods.Add("Stop", [&] { called.push_back("Stop"); });
+    auto& rich = MakeRich(
+        "{Link Action=ExecMethod Method=\"Go\";}here{/Link} or {Link Action=ExecMethod Method=\"Stop\";}there{/Link}",
+        "200", "TOrvRichLabel", {{"LinkMouseOverColor", "255"}});
+    ASSERT_EQ(rich.Links().size(), 2u);
+    for (const auto& link : rich.Links()) EXPECT_EQ(link->HoverColor(), 255u);
+    // "here or " is 8 characters, 80 wide, so the second link starts at 100 + 80.
+    EXPECT_EQ(rich.Links()[1]->AbsLeft, 180);
+    Click(185, 55);
+    Click(105, 55);
+    EXPECT_EQ(called, (std::vector<std::string>{"Stop", "Go"}));
+}
+
 TEST_F(RichTextTest, HintTimingAndBackground) {
     auto& hint = MakeRich("Watch the belt", "200", "TOrvHint");
     // A hint starts hidden.
@@ -167,4 +209,16 @@
     EXPECT_FALSE(hint.Visible);
 }
 
+TEST_F(RichTextTest, HintWithLoadedShowTimeZeroStaysUntilHidden) {
+    auto& hint = MakeRich("Watch the belt", "200", "TOrvHint", {{"ShowTime", "0"}});
+    now = 1000;
+    ui.SetProp("W_R", "Visible", "true");
+    // The default ShowTime of 3000 would hide the hint at 4000.
+    now = 100000;
+    ui.TickTopModal();
+    EXPECT_TRUE(hint.Visible);
+    ui.SetProp("W_R", "Visible", "false");
+    EXPECT_FALSE(hint.Visible);
+}
+
 }  // namespace
